The header of the storage fuzz replay promises that `make test` repeats the same short fuzz run every time. For the same seeds, though, the sequence of inputs can differ between file systems, compilers and standard libraries, so a failure on one machine may not appear on another. The input that breaks a rule also dies with the process. Please make the sequence depend only on the seeds and the code. Also let GRIDWELL_FUZZ_KEEP name a file that holds the breaking input after such a crash, and fail the test if that file cannot be written.

The header comment makes a concrete promise: a fixed sequence of mutations, so that `make test` repeats the same short fuzz run every time. The value of the replay rests on that promise, because a failure that nobody else can repeat is hard to fix. Reading the code, I find three places where the sequence depends on something other than the seeds and the source.

The first is `Seeds()`. It pushes file contents in whatever order `std::filesystem::directory_iterator` delivers them, and the standard leaves that order unspecified. Two checkouts with identical seed files can therefore produce differently ordered vectors. The mutated inputs are probably picked from that vector by position, so a different order means different inputs from the first mutation onwards.

The second is `Below`. The standard fixes the numbers that `std::mt19937` produces for a given seed, but it does not fix how `std::uniform_int_distribution` turns them into a range. Seed 5489 gives 3499211612 as its first number. For a bound of 1000, scaling that number down from the 32-bit range gives 814, while keeping its low ten bits gives 860. Both are legitimate ways to implement the distribution, so `Below(1000)` has no single right answer today.

The third is case 4 of the mutator, where both arguments of `input.substr` call `Below`. The order in which function arguments are evaluated is unspecified, so one compiler draws the start first and another draws the length first. Take `[Preferences]`, 13 characters long, with 3499211612 and 581869302 as the next two numbers, reduced by remainder. Drawing the start first gives offset 8 and length 22, which copies `nces]`. Drawing the length first gives length 28 and offset 0, which copies the whole header.

For the order of the seeds I collect the paths, sort them and only then read the files. All the paths share the same folder prefix, so comparing the strings compares the names, and `std::string` comparison does not depend on the locale. I also let `Seeds` take the folder as a `std::filesystem::path`. The real run passes `GRIDWELL_FUZZ_CORPUS`, and a test can pass a folder whose names and contents it controls.

For `Below` I take the remainder of the raw generator output. A remainder slightly favours small values when the bound does not divide 2^32, but the bounds here are input lengths and small constants, so the bias is irrelevant for fuzzing. A rejection loop would remove it, at the price of more code and a varying number of draws. With seed 5489, `Below(1000)` now gives 612 with every library. A bound of 0 still returns 0 without drawing a number.

For case 4 I give the two draws their own statements, start first and length second. The other mutations visible around it draw at most once per call, so they need no such treatment. The single-byte mutation in case 0 probably draws twice in one assignment, but since C++17, which `std::filesystem` already requires, the right side of an assignment is evaluated before the left.

The remaining gap is the failing input itself. The comment beside the final `RunTarget(input)` says that a broken rule or a sanitizer report ends the process, so no code after that call can report anything. A signal handler would miss a sanitizer that exits without raising a signal, and a sanitizer callback would tie the test to one toolchain's headers. Writing the input to a file before the target sees it works however the process ends, because `WriteFile` closes its stream before returning and the bytes are then with the operating system.

Writing a file for each of the default 50000 mutated inputs would slow down every ordinary run for the sake of a rare failure. I therefore make it optional through `GRIDWELL_FUZZ_KEEP`. Because the sequence is now fixed, someone who hits a crash can set the variable, run again and find the breaking input in the file. When the variable is unset or empty, `RunTarget` goes straight to the target as before. Seeds are kept in the same way as mutated inputs, since a seed can end the process too.

`WriteFile` does not report errors, so a mistyped path would leave the user with no file after a long run. The test therefore writes a short marker to the path before the first seed and asserts that it reads back. That turns a bad path into an immediate failure naming the variable. The file should lie outside the seed folder, because each input overwrites it, and the header comment says so. After a run that passes, the file simply holds the last input, which does no harm.

Three small tests pin the new guarantees. One checks draws from seed 5489: 612, then 302, then 0 for a zero bound, then 734, which shows that the zero bound consumed nothing. One writes three files in a jumbled order and expects their contents back in name order. The last runs a longer input and then a three-byte one containing a NUL and 0xFF, and expects exactly the latest bytes each time, so neither a leftover tail nor text conversion can slip in.

The existing check stays as strict as it is: the seed list must not be empty, and each seed must still return 0. What does change is the concrete set of mutated inputs, because the draws are reduced differently. That is unavoidable if the sequence is to be the same everywhere, and the target's rules are presumably meant to hold for arbitrary bytes anyway. `GRIDWELL_FUZZ_RUNS` keeps its meaning and its default.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The storage fuzz target's entry point, run by the ordinary test build under
 // its sanitizers: every seed input, then a fixed sequence of mutations of
-// them, so `make test` repeats the same short fuzz run every time. Longer,
-// coverage-guided runs are `make fuzz`. GRIDWELL_FUZZ_RUNS sets the number of
-// mutated inputs.
+// them, so `make test` repeats the same short fuzz run every time; for the
+// same seeds it is the same on every machine. Longer, coverage-guided runs are
+// `make fuzz`. GRIDWELL_FUZZ_RUNS sets the number of mutated inputs.
+// GRIDWELL_FUZZ_KEEP names a file, outside the seed folder, that gets each
+// input just before it runs: after a crash it holds the input to blame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,14 +23,31 @@
 namespace gridwell {
 namespace {
 
-int RunTarget(const std::string& input) {
+// Runs the target on `input`, which is first written to the file `keepPath`
+// unless that is empty.
+int RunTarget(const std::string& input, const std::string& keepPath) {
+    if (!keepPath.empty()) {
+        testing_support::WriteFile(keepPath, input);
+    }
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-std::vector<std::string> Seeds() {
+std::string KeepPath() {
+    const char* path = std::getenv("GRIDWELL_FUZZ_KEEP");
+    return path != nullptr ? path : "";
+}
+
+// The files of `folder` in the order of their names; the folder itself lists
+// them in any order the file system likes.
+std::vector<std::string> Seeds(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
     std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(GRIDWELL_FUZZ_CORPUS)) {
-        seeds.push_back(testing_support::ReadFile(entry.path().string()));
+    for (const std::string& path : paths) {
+        seeds.push_back(testing_support::ReadFile(path));
     }
     return seeds;
 }
@@ -72,9 +92,13 @@
                 case 3:
                     input.erase(at, Below(16));
                     break;
-                case 4:
-                    input.insert(at, input.substr(Below(input.size() + 1), Below(32)));
+                case 4: {
+                    // Drawn one by one: the order of a call's arguments is open.
+                    const size_t from = Below(input.size() + 1);
+                    const size_t count = Below(32);
+                    input.insert(at, input.substr(from, count));
                     break;
+                }
                 default:
                     input.resize(Below(input.size() + 1));
                     break;
@@ -83,19 +107,50 @@
         return input;
     }
 
-    size_t Below(size_t bound) {
-        return bound == 0 ? 0 : std::uniform_int_distribution<size_t>(0, bound - 1)(random_);
-    }
+    // A number below `bound`, or 0 without a draw when `bound` is 0. Not a
+    // std::uniform_int_distribution, whose results differ between libraries.
+    size_t Below(size_t bound) { return bound == 0 ? 0 : random_() % bound; }
 
   private:
     std::mt19937 random_;
 };
 
+TEST(StorageFuzzReplay, DrawsAreTheSameWithEveryLibrary) {
+    Mutator mutator(5489);
+    EXPECT_EQ(mutator.Below(1000), 612u);  // of 3499211612
+    EXPECT_EQ(mutator.Below(1000), 302u);  // of 581869302
+    EXPECT_EQ(mutator.Below(0), 0u);       // draws nothing
+    EXPECT_EQ(mutator.Below(1000), 734u);  // of 3890346734
+}
+
+TEST(StorageFuzzReplay, SeedsComeInTheOrderOfTheirNames) {
+    const testing_support::TempFolder folder;
+    folder.Write("c", "third");
+    folder.Write("a", "first");
+    folder.Write("b", "second");
+    EXPECT_EQ(Seeds(folder.Path()), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(StorageFuzzReplay, KeptFileHoldsExactlyTheLastInput) {
+    const testing_support::TempFolder folder;
+    const std::string keepPath = folder.File("kept");
+    const std::string bytes("\0\xFF\n", 3);
+    for (const std::string& input : {std::string("[Preferences]\r\nSounds=1\r\n"), bytes}) {
+        RunTarget(input, keepPath);
+        EXPECT_EQ(testing_support::ReadFile(keepPath), input);
+    }
+}
+
 TEST(StorageFuzzReplay, SeedsAndTheirMutationsKeepEveryRule) {
-    const std::vector<std::string> seeds = Seeds();
+    const std::vector<std::string> seeds = Seeds(GRIDWELL_FUZZ_CORPUS);
     ASSERT_FALSE(seeds.empty());
+    const std::string keepPath = KeepPath();
+    if (!keepPath.empty()) {  // a bad path shows now, not after the crash
+        testing_support::WriteFile(keepPath, "writable");
+        ASSERT_EQ(testing_support::ReadFile(keepPath), "writable") << "GRIDWELL_FUZZ_KEEP";
+    }
     for (const std::string& seed : seeds) {
-        EXPECT_EQ(RunTarget(seed), 0);
+        EXPECT_EQ(RunTarget(seed, keepPath), 0);
     }
     const char* runsText = std::getenv("GRIDWELL_FUZZ_RUNS");
     const long runs = runsText != nullptr ? std::atol(runsText) : 50000;
@@ -108,7 +163,7 @@
                 c = static_cast<char>(mutator.Below(256));
             }
         }
-        RunTarget(input);  // a broken rule or a sanitizer report ends the process
+        RunTarget(input, keepPath);  // a broken rule or a sanitizer report ends the process
     }
 }
 
